A closed till that has no closing time takes the opening of the next row recorded for its terminal. If that row has no opening, the current time is stored even when a later till did open. If that row opened no later than the till itself, the till appears to close at or before its own opening. The closing time should come from the first later till that really opened after it, or else from the current time.

`gravaHorarioFechamento` fills in a closing time only when the till has none. It runs `kSqlAberturaSeguinte`, which takes the single row with the next higher `CAI_CD_CAIXA` on the same `CODPDV`, whatever its `CAI_TS_ABERTURA` holds. The C++ side then checks only that this opening is above zero, and otherwise falls back to `agora()`. The cause of the problem is the `limit 1`: it picks the row before anything has asked whether its opening can end this till, so one unusable row hides every usable one after it.

Two inputs show this. Say till 10 of terminal 01 opened on 2026-03-05 at 06:00 and has no closing time, row 11 has a null opening, till 12 opened at 14:00 the same day, and the step runs on 2026-03-06 at 08:00. Today row 11 reads as zero, so the till is stored as closed at 08:00 on the 6th, eighteen hours late. With the new selection row 11 is passed over and 14:00 on the 5th is stored. If row 11 instead has the opening 06:00, probably because the same till was recorded twice, the present code stores 06:00 and the till closes the moment it opened. The new selection skips that row too and again stores 14:00.

I put both conditions in the statement rather than looping over later rows in C++. An old till can have a long list of later rows on its terminal, and the database can stop at the first suitable one. I also considered adding the till's own opening to the query that lists the closed tills and comparing against that, but that query probably also feeds the upload's selection, and a column needed only for this fallback does not belong there. A `not exists` on the till's own row, found by the `$2` that is already bound, keeps the comparison local and needs no new parameter.

The `not exists` form also handles a till whose own opening is null. The comparison is then never true, so any later row with a real opening qualifies, where today only the next row can. The bound on 1899-12-30 00:00:00 is the zero date, so it expresses the old "above zero" check in SQL. Once the statement guarantees it, the C++ only has to distinguish a found row from none, and `agora()` remains the answer when no later till qualifies. The order by `CAI_CD_CAIXA` stays, so when the next row is already a proper later opening the stored value is the same as now. A closing time already present is still left alone by the early return.

Tests should pin the two cases above, each with a usable till after the unusable row, and check the stored `CAI_TS_FECHAMENTO`. A third should have only unusable later rows and expect the time given by `agora`, and a fourth should give the till itself no opening and expect the next till's opening. It is also worth checking that an opening on another terminal is still ignored.

@@ -40,9 +40,16 @@
     "  and (s.sat_fl_vintoraweb is null or s.sat_fl_vintoraweb = 'N')) as sat_nao_integrada"
     " from FECHACAIXA f where f.INTEGRACAOWEB = 'N' and f.FECHADO = 'S' and f.IDT > 0";
 
+// The opening that ends a till without a closing time: that of the first later till of its
+// terminal that has one and opened after it. A later row without an opening is passed over, and
+// so is one that opened no later than the till (the same till recorded again): neither ends it.
+// A till without an opening of its own is ended by any later opening.
 const std::string kSqlAberturaSeguinte =
-    "select CAI_TS_ABERTURA from FECHACAIXA where CODPDV = $1 and CAI_CD_CAIXA > $2"
-    " order by CAI_CD_CAIXA limit 1";
+    "select s.CAI_TS_ABERTURA from FECHACAIXA s where s.CODPDV = $1 and s.CAI_CD_CAIXA > $2"
+    " and s.CAI_TS_ABERTURA > timestamp '1899-12-30 00:00:00'"
+    " and not exists (select 1 from FECHACAIXA f where f.CAI_CD_CAIXA = $2"
+    "  and f.CAI_TS_ABERTURA >= s.CAI_TS_ABERTURA)"
+    " order by s.CAI_CD_CAIXA limit 1";
 const std::string kSqlGravaFechamento =
     "update FECHACAIXA set CAI_TS_FECHAMENTO = $1 where CAI_CD_CAIXA = $2";
 
@@ -109,15 +116,16 @@
     return text::tryParseInt64(text::trim(produto->pro_ds_cod_lmc)).value_or(0);
 }
 
-// A missing closing time is the opening of the next till of the terminal (else now), stored in
-// the till before its closing is read for the upload.
+// A missing closing time is the opening of the next till of the terminal that opened after this
+// one (now, when none did), stored in the till before its closing is read for the upload.
 void gravaHorarioFechamento(service::Tdmp& dmp, const Query& caixa, const Relogio& agora) {
     if (caixa.asDateTime("CAI_TS_FECHAMENTO").days() > 0) return;
     const Query seguinte(dmp.Conect.exec(
         kSqlAberturaSeguinte,
         persistence::boundValues({caixa.asString("CODPDV"), caixa.asInteger("CAI_CD_CAIXA")})));
-    double fechamento = seguinte.eof() ? 0 : seguinte.asDateTime("CAI_TS_ABERTURA").days();
-    if (fechamento <= 0) fechamento = agora();
+    // A row found always has an opening above the zero date: the statement asks for it.
+    const double fechamento =
+        seguinte.eof() ? agora() : seguinte.asDateTime("CAI_TS_ABERTURA").days();
     dmp.Conect.exec(kSqlGravaFechamento,
                     persistence::boundValues({formatDateTime(kFormatoGravacao, fechamento),
                                               caixa.asInteger("CAI_CD_CAIXA")}));
